The time mark tests check spans picked one at a time. Nothing in them goes through the documented list of steps, from 1 second to 28 days, so a step lost from that list could go unnoticed. Please have the tests confirm that each step is chosen when it is the finest one that fits, and that its marks stay evenly spaced and properly aligned to the local clock and to Mondays. Please also cover the date label at midnight between marks that show seconds, midnight in a zone behind UTC, and a span too short to contain any mark.

ViewTimeMarks promises a fixed list of steps: 1, 2, 5, 10, 15 and 30 for both seconds and minutes, then 1, 2, 3, 6 and 12 hours, then 1, 2, 7, 14 and 28 days. That makes 22 steps. It picks the finest one that leaves minimumSpacing pixels between marks. The tests approach this from the other side: marks_data names a span such as "a week, every 12 h" and spells out the expected texts. That suits labels, but a step gets tested only if somebody happened to choose a span that needs it.

The weakness is easy to see with an example. Take a span of 20 seconds on an axis of 1100 pixels with a spacing of 100. The 1 s step leaves 55 pixels and the 2 s step leaves 110, so 2 s is right and gives 10 marks. If 2 s were missing from the list, the function would fall through to 5 s and give 4 marks. Those marks would still be uncrowded and correctly labelled, so a check on spacing alone would accept them.

I could add one row to marks_data for each step that has none. Each such row needs two timestamps, a length, a spacing, a full list of texts and a first mark, and the reader still could not tell whether the list is complete. A separate data-driven test that follows the documented list is shorter and can be compared with the header at a glance. So everyStep gets its own data function with only two columns, and the table keeps its job of pinning texts.

The same geometry works for each step. The span is ten steps long, the axis is 1100 pixels and the spacing is 100, so the step under test leaves 110 pixels. The closest neighbours in the list are 10 and 15 (seconds or minutes) and 2 and 3 hours, where the finer step is two thirds of the coarser one and leaves about 73 pixels. Every finer step is therefore clearly too tight, and the one under test clearly fits. I keep away from exactly 100 pixels, because equality would test floating-point rounding more than the choice of step.

The count can be exact as well. The range includes its start and excludes its end, so a span of exactly ten steps contains ten marks wherever the grid happens to start. For 15 minutes the span is 150 minutes and the result must be 10 marks; a fall-through to 30 minutes would give 5. Checking the size first also guards the loop that follows, since an empty result cannot pass.

Alignment needs more care for steps of days. The header says that they count from a Monday, but it does not say which one. A 14 day or 28 day mark must therefore be a Monday, yet I cannot claim that it falls on 14 December 2026. With 2 day steps I can only require a local midnight. That is why the data carries gridMs beside stepMs: the two are equal for steps up to a day and for 7 days, while gridMs is one day for the 2 day step and one week for 14 and 28 days. Pinning an exact first mark there would fix a detail that the interface leaves open.

The zone for this test is a constant hour ahead of UTC, passed in as the offset function. The longest span is 280 days from mid-December, which in Europe/Berlin would run into summer time and make the UTC distance between marks uneven. A constant offset keeps that distance equal to stepMs for every row. An hour is also better than zero, because marks wrongly counted from UTC midnight would then miss the grid for the 2 hour step and for all longer ones.

The unit constants Second, Minute, Hour and Day are currently local to marks_data. The new data function needs the same values, so I move them to the anonymous namespace instead of writing them twice. Their type and values stay the same, and the existing rows keep using the same names.

Midnight deserves two more cases. The existing row across midnight has marks a minute apart, so its neighbours read like "00:01". With 15 s steps the neighbours carry seconds, and the date still has to replace the time. From 23:59:20 to 00:00:20 on 300 pixels with a spacing of 70, the 15 s step leaves 75 pixels and 10 s leaves only 50. The expected texts are "23:59:30", "23:59:45", "Thu 17 Dec" and "00:00:15". This fits the table as an ordinary row.

The other midnight case is a zone behind UTC. The existing test with a given offset uses 5 h 45 min ahead and stays within one morning, so neither a negative offset nor a date label is exercised there. I take 3 h 30 min behind UTC and a span from 22:40 to 00:40 local time. On 400 pixels a half hour leaves 100 pixels against the required 90, so the marks are 23:00, 23:30, midnight and 00:30. Local midnight is 03:30 UTC, which means that a date taken at UTC midnight would show up in the wrong place.

Finally, the present checks for an empty result cover a span of no time and an axis of no length. A third way to get nothing is a valid span that simply contains no mark. From 09:10:00.100 to 09:10:00.900 there is no whole second, and 1 s is the finest step, so the result must be empty. This matters when someone zooms in far, where a mark outside the range would be an easy mistake.

None of these expectations asks for new behaviour; they all follow from what the header documents. I have not confirmed them against the implementation, so running the whole test in its usual Europe/Berlin setting is still needed. I leave out steps of 2 or 3 hours across a change of summer time, because the header does not settle which mark gives way if two come too close. The opening comment should mention the walk through the steps and speak of zones in the plural, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The viewer's time marks, as a table: spans from seconds to weeks in the zone the recordings are
 // written in (ctest runs this in Europe/Berlin), the date at local midnight, both changes of
-// summer time, and a zone whose offset is not whole hours.
+// summer time, zones whose offset is not whole hours, and each step of the list in turn.
 
 #include "ViewUnit/ViewTimeMarks.h"
 
@@ -8,6 +8,11 @@
 #include <QtTest>
 
 namespace {
+constexpr qint64 Second = 1'000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
 std::int64_t At(const char *isoWithOffset) {
     const QDateTime time = QDateTime::fromString(QLatin1String(isoWithOffset), Qt::ISODateWithMs);
     return time.toMSecsSinceEpoch();
@@ -27,7 +32,10 @@
   private Q_SLOTS:
     void marks_data();
     void marks();
+    void everyStep_data();
+    void everyStep();
     void stepsAreWholeInLocalTime();
+    void midnightBehindUtc();
     void readoutTime();
 };
 
@@ -46,10 +54,6 @@
         QTest::newRow(name) << qint64{At(from)} << qint64{At(until)} << length << spacing << texts
                             << qint64{At(first)} << stepMs;
     };
-    constexpr qint64 Second = 1'000;
-    constexpr qint64 Minute = 60 * Second;
-    constexpr qint64 Hour = 60 * Minute;
-    constexpr qint64 Day = 24 * Hour;
     row("ten seconds, every second", "2026-12-16T09:00:00.500+01:00",
         "2026-12-16T09:00:04.500+01:00", 400, 80, {"09:00:01", "09:00:02", "09:00:03", "09:00:04"},
         "2026-12-16T09:00:01.000+01:00", Second);
@@ -66,6 +70,10 @@
     row("minutes across midnight, the date at 00:00", "2026-12-31T23:58:00.000+01:00",
         "2027-01-01T00:02:30.000+01:00", 500, 100,
         {"23:58", "23:59", "Fri 1 Jan", "00:01", "00:02"}, "2026-12-31T23:58:00.000+01:00", Minute);
+    row("seconds across midnight, the date at 00:00:00", "2026-12-16T23:59:20.000+01:00",
+        "2026-12-17T00:00:20.000+01:00", 300, 70,
+        {"23:59:30", "23:59:45", "Thu 17 Dec", "00:00:15"}, "2026-12-16T23:59:30.000+01:00",
+        15 * Second);
     row("a week, every 12 h", "2026-12-14T00:00:00.000+01:00", "2026-12-21T00:00:00.000+01:00",
         1600, 100,
         {"Mon 14 Dec", "12:00", "Tue 15 Dec", "12:00", "Wed 16 Dec", "12:00", "Thu 17 Dec", "12:00",
@@ -117,6 +125,46 @@
     QVERIFY(marks.back().utcMs < until);
 }
 
+void ViewTimeMarksTest::everyStep_data() {
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<qint64>("gridMs"); // marks lie whole multiples of this from a Monday's 00:00
+
+    for (const int count : {1, 2, 5, 10, 15, 30}) {
+        QTest::addRow("%d s", count) << count * Second << count * Second;
+        QTest::addRow("%d min", count) << count * Minute << count * Minute;
+    }
+    for (const int count : {1, 2, 3, 6, 12})
+        QTest::addRow("%d h", count) << count * Hour << count * Hour;
+    // Which Monday the days count from is left open: 2 days keep to midnights, weeks to Mondays.
+    QTest::newRow("1 day") << Day << Day;
+    QTest::newRow("2 days") << 2 * Day << Day;
+    QTest::newRow("7 days") << 7 * Day << 7 * Day;
+    QTest::newRow("14 days") << 14 * Day << 7 * Day;
+    QTest::newRow("28 days") << 28 * Day << 7 * Day;
+}
+
+// Ten steps at 110 pixels each, 100 wanted: the next finer step leaves 73 at most.
+void ViewTimeMarksTest::everyStep() {
+    QFETCH(qint64, stepMs);
+    QFETCH(qint64, gridMs);
+    // The same offset all year, so that the longest spans meet no summer time.
+    const auto offset = [](std::int64_t) {
+        return 3600;
+    };
+    const std::int64_t monday = At("2026-12-14T00:00:00.000+01:00");
+    const std::vector<TViewTimeMark> marks =
+        ViewTimeMarks(monday, monday + 10 * stepMs, 1100, 100, offset);
+    QCOMPARE(marks.size(), std::size_t{10});
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        const qint64 sinceMonday = marks[index].utcMs - monday;
+        QCOMPARE(sinceMonday % gridMs, qint64{0});
+        if (index > 0) {
+            const qint64 between = marks[index].utcMs - marks[index - 1].utcMs;
+            QCOMPARE(between, stepMs);
+        }
+    }
+}
+
 // In a zone 5 h 45 min from UTC, half hours fall on the local clock's :00 and :30.
 void ViewTimeMarksTest::stepsAreWholeInLocalTime() {
     const auto offset = [](std::int64_t) {
@@ -130,6 +178,20 @@
     // Nothing to mark in a span of no time or no room.
     QVERIFY(ViewTimeMarks(from, from, 400, 90, offset).empty());
     QVERIFY(ViewTimeMarks(from, until, 0, 90, offset).empty());
+    // Nor in one that lies between two whole seconds.
+    QVERIFY(ViewTimeMarks(from + 100, from + 900, 400, 90, offset).empty());
+}
+
+// In a zone 3 h 30 min behind UTC, the date stands at the local midnight, 03:30 UTC.
+void ViewTimeMarksTest::midnightBehindUtc() {
+    const auto offset = [](std::int64_t) {
+        return -(3 * 3600 + 30 * 60);
+    };
+    const std::int64_t from = At("2026-12-16T22:40:00.000-03:30");
+    const std::int64_t until = At("2026-12-17T00:40:00.000-03:30");
+    const std::vector<TViewTimeMark> marks = ViewTimeMarks(from, until, 400, 90, offset);
+    QCOMPARE(Texts(marks), QStringList({"23:00", "23:30", "Thu 17 Dec", "00:30"}));
+    QCOMPARE(marks[2].utcMs, At("2026-12-17T03:30:00.000Z"));
 }
 
 void ViewTimeMarksTest::readoutTime() {
